StretchFrom gives wrong pixels when the source and the destination are the same pixel memory and the two rectangles overlap. Moving part of a picture one pixel to the right smears its first column across the row, and mirroring a picture in place loses half of it. The result should be the picture as it stood before the call, stretched, moved or mirrored as asked, for every supported depth and for rows stored in either direction. Copies between surfaces with separate memory should give the same pixels as today and should not pay for an additional copy of the source.

StretchFrom walks the destination from area.top downwards and from area.left to the right. For each destination pixel it computes sy and sx, reads that source pixel, and stores it at once. This is sound as long as reading and writing touch different memory. IVSurface is only a description of memory that it does not own, however, and Surface() hands out exactly such a description. Nothing therefore stops a caller from passing a context its own surface, or a second surface over the same bytes.

When that happens, a pixel written early in the loop can be the source of a pixel that is computed later. Take one row of five pixels A B C D E, the identity mapping, a source of {0, 0, 4, 1} and a destination of {1, 0, 5, 1}. At x = 1 the loop reads column 0 and stores A over B. At x = 2 it reads column 1, which now holds A, and so on to the end. The row becomes A A A A A, although a move by one pixel should give A A B C D.

Mirroring in place fails in a similar way. With a row A B C D, a source of {0, 0, 4, 1} and a destination of {4, 0, 0, 1}, the first two columns receive D and C. The last two columns then read columns 1 and 0, which have already been replaced, so the row ends as D C C D instead of D C B A. A move to the left by whole pixels happens to work today, because every source pixel is read before the loop reaches it. That makes the fault easy to miss.

The first remedy that comes to mind is to choose the loop direction as memmove does, running backwards when the destination lies behind the source. This cures the plain move but not the mirrored copy, where each half of the row needs the other half's old contents. It is not enough for stretching in general either, since the source position can be ahead of the destination in one part of the area and behind it in another. I therefore keep the loop order and let the loop read from a copy of the source rows whenever the memory is shared.

Comparing source.top with m_surface.top is not a sufficient test for sharing. The same bitmap can be described once top-down and once bottom-up with a negative stride, and then the two pointers name different rows. I compare address ranges instead. For the rows that can be read and the rows that will be written, RowRange takes the addresses of the first and the last row, orders them, and adds the bytes of one row to the higher one. The comparison uses uintptr_t, because ordering pointers into unrelated arrays with the built-in operators has no specified result.

Limiting the ranges to the rows in use keeps the cost down. Only rows from max(src.top, 0) up to min(src.bottom, source.height) can be read, and only rows from area.top up to area.bottom are written. Copying the top of a tall picture onto its bottom therefore needs no copy if these rows do not meet. The test ignores columns, so two rectangles side by side in the same rows are copied although they do not strictly need it. That costs some memory but never changes a pixel, and I prefer it to a more intricate test.

The copy holds whole rows in their stored form, so it keeps the depth and the colour table, and both the index copy and ReadRgb work on it unchanged. Its row 0 is row firstRow of the source, so the loop has to subtract that offset before it reads. When the memory is separate, `from` describes the original source and the offset is 0, which leaves every address as it is now.

The row check changes with this. At present it skips sy below 0 or at source.height and beyond. I compare with firstRow and lastRow instead, which are the same limits cut further to the source rectangle. Since v runs from 0 to dh - 1, sy stays between src.top and src.bottom - 1 anyway, so no row that is drawn today is lost. The narrower check also states directly which rows the copy holds.

RowRange needs at least one row on each side, so I return true beforehand when the clipped area is empty or no source row lies inside the surface. In both cases the loop draws nothing today and the function still reports success, so callers get the same answer. One difference remains for overlapping calls: they now allocate, and a failed allocation leaves the function as std::bad_alloc before any pixel has been written.

A test should pin down the two rows above, with the results A A B C D and D C B A, on a 32-bit surface and on an 8-bit one, since these take different branches in the loop. A move down by one row should be covered too, because it repeats the first row today. I would add a case in which source and destination describe the same memory with opposite strides, as this is what a comparison of the top pointers would miss. IVDib passes its own context's surface to an output context, and those two are probably separate in normal use, so its results should stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,37 @@
 }
 
 uint32_t RgbOf(const IVColor& c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
+
+// Addresses as integers, since pointers into unrelated memory have no specified order.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+    bool Meets(const AddressRange& o) const { return begin < o.end && o.begin < end; }
+};
+
+// The bytes the pixels of one row take, without any padding after them.
+size_t RowBytes(const IVSurface& s) { return (size_t(s.width) * s.bitsPerPixel + 7) / 8; }
+
+// The memory from row `top` up to but not including row `bottom`, whichever way the rows run.
+// Requires: top < bottom, both inside the surface.
+AddressRange RowRange(const IVSurface& s, int32_t top, int32_t bottom) {
+    const auto first = reinterpret_cast<uintptr_t>(s.top + top * s.stride);
+    const auto last = reinterpret_cast<uintptr_t>(s.top + (bottom - 1) * s.stride);
+    return {std::min(first, last), std::max(first, last) + RowBytes(s)};
+}
+
+// Copies the same rows into `storage` and describes the copy, whose row 0 is row `top` of `s`.
+IVSurface CopyRows(const IVSurface& s, int32_t top, int32_t bottom, std::vector<uint8_t>& storage) {
+    const size_t rowBytes = RowBytes(s);
+    storage.resize(rowBytes * size_t(bottom - top));
+    for (int32_t y = top; y < bottom; ++y)
+        std::copy_n(s.top + y * s.stride, rowBytes, storage.data() + size_t(y - top) * rowBytes);
+    IVSurface copy = s;
+    copy.top = storage.data();
+    copy.stride = ptrdiff_t(rowBytes);
+    copy.height = bottom - top;
+    return copy;
+}
 
 }  // namespace
 
@@ -205,7 +237,8 @@
 }
 
 // Picks one source pixel for each destination pixel and blends nothing. Empty or invalid
-// rectangles and surfaces count as success.
+// rectangles and surfaces count as success. The source may be this context's own surface, or share
+// its memory: what is drawn is always the source as it was before the call.
 bool IVDrawContext::StretchFrom(const IVSurface& source, IVRect src, IVRect logicalDst,
                                 uint32_t rop) {
     if (rop != kSrcCopy) return false;
@@ -222,6 +255,19 @@
     // Between two 8-bit surfaces the indexes are copied unconverted, so the colours hold only if
     // both use the same palette.
     const bool indexCopy = source.bitsPerPixel == 8 && m_surface.bitsPerPixel == 8;
+    // The only source rows that can be read.
+    const int32_t firstRow = std::max(src.top, 0);
+    const int32_t lastRow = std::min(src.bottom, source.height);
+    if (area.Empty() || firstRow >= lastRow) return true;
+    // Where the rows read and the rows written share memory, the loop would read back pixels it
+    // has just drawn. No loop order avoids that for a mirrored copy, so it reads from a copy.
+    std::vector<uint8_t> storage;
+    IVSurface from = source;
+    int32_t fromTop = 0;
+    if (RowRange(source, firstRow, lastRow).Meets(RowRange(m_surface, area.top, area.bottom))) {
+        from = CopyRows(source, firstRow, lastRow, storage);
+        fromTop = firstRow;
+    }
     for (int32_t y = area.top; y < area.bottom; ++y) {
         int64_t v = y - box.top;
         // With dst.top 10 and dst.bottom 0 the box is 0 to 10, and device row 0 takes v = 9, the
@@ -230,17 +276,18 @@
         // 400 source rows shown in 67: v = 66 reads row 66 * 400 / 67 = 394. Rows outside the
         // source are skipped and leave the destination as it was.
         const int64_t sy = src.top + v * src.Height() / dh;
-        if (sy < 0 || sy >= source.height) continue;
+        if (sy < firstRow || sy >= lastRow) continue;
+        const int64_t fromY = sy - fromTop;
         for (int32_t x = area.left; x < area.right; ++x) {
             int64_t u = x - box.left;
             if (mirrorX) u = dw - 1 - u;
             const int64_t sx = src.left + u * src.Width() / dw;
             if (sx < 0 || sx >= source.width) continue;
             if (indexCopy) {
-                m_surface.top[y * m_surface.stride + x] = source.top[sy * source.stride + sx];
+                m_surface.top[y * m_surface.stride + x] = from.top[fromY * from.stride + sx];
                 continue;
             }
-            const uint32_t rgb = source.ReadRgb(int32_t(sx), int32_t(sy));
+            const uint32_t rgb = from.ReadRgb(int32_t(sx), int32_t(fromY));
             uint8_t index = 0;
             if (m_surface.bitsPerPixel == 8 && m_palette) {
                 IVColor c{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0};
